The demo skin tests can pass, stop early or go wrong when the packed skin is faulty. The shape test accepts a skin that lacks its title button picture, its button position or its transparent colour, because stand-in values satisfy the comparisons. The record check ends at the first missing record, so later faults stay hidden. The locked copy is not compared by record type.

Make the shape test require the records it measures, with their types and as 24-bit pictures. Have failures name the faulty record and reason, and locate the first misplaced transparent pixel.

The tests for the demo skin exist to catch a bad packing, so I start from what a badly packed skin does to them. A record can be absent, stored under the wrong type, or hold a bitmap that does not decode. In each case I want a failure that names the record. The present code does that for some records, but not for others, and in a few places a bad skin can even pass.

The cause is the stand-in value. A missing integer reads as -1, and a missing picture comes back default-constructed, so its Height is 0. The comment in the band loop relies on this: it says that a missing limit reads as -1 and fails the range checks. That is right for the limits, because `EXPECT_LE(0, minY)` rejects -1. It is not right for every value that the same test reads through the same helpers.

The title button check is the clearest case. Suppose both `SKIN2_TITLEBARBUTTONPOSY` and `SKIN2_TITLEBUTTONS` are missing, and `SKIN2_TITLEBAR5` is 28 pixels high. The comparison becomes -1 + 0 <= 28, which holds, so the check passes although there are no buttons to place. With the new code, `HoldsPicture` runs first and the test stops with the message that `SKIN2_TITLEBUTTONS` is missing. If only the position is missing, the `Holds` call after it gives the same kind of message for that record.

The transparent colour has a similar hole. If `SKIN2_TRANSCOLOR` is missing, `key` is -1 cast to `uint32_t`, which is 0xFFFFFFFF. The byte swap then gives 0xFF0000 | 0xFF00 | 0xFF, so `keyPixel` is 0xFFFFFF, which is plain white. A skin whose outer corners happen to be white would then satisfy the corner comparisons without any transparent colour in the file. An assertion on the record before it is read closes this.

The record check has a different problem. It uses `ASSERT_NE` on the found record, so the first missing name ends the test, and someone who repairs a skin with three missing records learns about them one run at a time. A wrong type is only an `EXPECT_EQ`, but the bitmap branch looks at `want.Type` and not at the stored type. A record that should be a bitmap but is stored as an integer therefore still goes to `Picture`. `DecodeBmpFile` gets 4 integer bytes, throws `EBmpError`, and the exception ends the loop as well.

I could add more `ASSERT_NE` and `EXPECT_EQ` lines at each place. That would repeat the lookup, the type comparison and the message many times, and it would still not deal with the exception from the decoder. Instead I put the question in the fixture as two functions that return `::testing::AssertionResult`. `Holds` answers whether a name is present under a type, and `HoldsPicture` also requires that the data decodes as 24 bits per pixel. The reason travels with the result, so each caller needs only `EXPECT_TRUE` or `ASSERT_TRUE`.

Another way would be to change the stand-in itself, for example to let the integer helper throw for a missing record. That stops a vacuous pass, but an exception ends the whole test body, and the record check needs to go on to the next name. Returning a result leaves that decision to the caller. The record check uses `EXPECT_TRUE` and continues, while the shape test uses `ASSERT_TRUE`, because measuring a picture that is not there makes no sense.

`HoldsPicture` catches `EBmpError` only. That is the documented error of the decoder for invalid data, and its text goes into the message after the record name. Anything else, such as a failed allocation, says nothing about the skin and should stay an exception. Because the type comparison comes first, a mistyped record is reported as mistyped, and its bytes do not reach the decoder by this route.

The messages need readable types. `TSkinRecordType` is a scoped enumeration over `uint8_t`, and GoogleTest probably prints such a value as a raw byte, which forces the reader to look up the numbers. A small `TypeName` function turns the four values into the words of the enumerators. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a fifth type appears. The return after the switch covers a value outside the enumeration.

The comparison of the locked and open copies checks the names and the data of each pair of records, but not the type. Two records with the same name and the same 4 bytes could be an integer in one copy and a string in the other, and the loop would accept them. The same contents are meant to be in both copies, so the types have to agree too. I add that comparison next to the other two and mention types in the comment above. The password checks themselves are not part of this work.

The band loop has one more weakness that concerns order. `cornerRow` for the bottom frame is `first.Height - 1`, and that row is also used to index into `last`. The equality of heights is only checked afterwards, in the loop over the pictures. If the first bottom picture is 6 rows high and the last one is 10 pixels wide and 4 rows high, the corner lookup reads index 5 * 10 + 9 = 59 of a vector with 40 pixels. An `ASSERT_EQ` on the two heights before the lookup stops there with a plain message. It demands nothing new of a good skin, since the later loop already expects equal heights.

The last awkward spot is the count of transparent pixels outside the region rows. Today a failure says, for example, that 3 is not 0 for a given picture, and leaves the search for those pixels to whoever draws it. I keep the count and the condition exactly as they are, and I remember the column and row of the first match in scan order. With a stray pixel at x = 12 and y = 9, the message then ends with "first at column 12, row 9". The coordinates start at 0 in both directions, with row 0 at the top, as in the decoded picture.

The added requirements have to hold for the skin that the build packs now. The pictures, limits and switches of the shape test belong to the form frame and the title bar, which are components that `ThemeKeyIsRead` covers. The record check therefore very probably demands the same records with the same types and the same 24 bits already. The demand for 24 bits inside the shape test should thus be no stricter for the file as a whole. It only makes the shape test stand on its own when it is run alone through a filter.

What these tests should pin down afterwards is simple to state. Records that the shape test measures are present, typed and decodable before a number from them is compared. A missing or mistyped record in the record check costs one failure and does not hide the next one. For a sound skin the existing comparisons of corners, limits and rows run with the same values as before, so nothing about the accepted window shape changes.

@@ -19,6 +19,21 @@
     std::string Name;
     TSkinRecordType Type;
 };
+
+// The word for a record type in failure messages.
+const char* TypeName(TSkinRecordType type) {
+    switch (type) {
+    case TSkinRecordType::Bitmap:
+        return "Bitmap";
+    case TSkinRecordType::Integer:
+        return "Integer";
+    case TSkinRecordType::Boolean:
+        return "Boolean";
+    case TSkinRecordType::String:
+        return "String";
+    }
+    return "an unknown type";
+}
 
 template <class Key>
 void AddRead(std::vector<TRequired>& out, int count, const char* (*name)(Key),
@@ -73,6 +88,31 @@
         // A missing record gives a default-constructed picture instead of decoding.
         return DecodeBmpFile(r->Data.data(), r->Data.size());
     }
+    // Whether the open skin has the record under the type; a failure says what is wrong.
+    static ::testing::AssertionResult Holds(const std::string& name, TSkinRecordType type) {
+        const TSkinRecord* r = Find(name);
+        if (!r)
+            return ::testing::AssertionFailure() << name << " is missing";
+        if (r->Type != type)
+            return ::testing::AssertionFailure() << name << " is stored as " << TypeName(r->Type)
+                                                 << ", not as " << TypeName(type);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a bitmap record, which must also decode as 24 bits per pixel.
+    static ::testing::AssertionResult HoldsPicture(const std::string& name) {
+        const ::testing::AssertionResult held = Holds(name, TSkinRecordType::Bitmap);
+        if (!held)
+            return held;
+        try {
+            const int bits = Picture(name.c_str()).BitsPerPixel;
+            if (bits != 24)
+                return ::testing::AssertionFailure()
+                       << name << " has " << bits << " bits per pixel, not 24";
+        } catch (const EBmpError& e) {
+            return ::testing::AssertionFailure() << name << " does not decode: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static inline std::map<std::string, TSkinRecord> records_;
 };
@@ -84,13 +124,16 @@
     // and fails later, in decoding.
     EXPECT_NE(Load(VFC_DEMO_LOCKED_SKIN, "evening").Result, ArchiveResult::Extracted);
     // With the right password, the locked copy must match the open one in record count, order,
-    // names and bytes.
+    // names, types and bytes.
     const TSkinArchiveContents locked = Load(VFC_DEMO_LOCKED_SKIN, VFC_DEMO_SKIN_PASSWORD);
     const TSkinArchiveContents open = Load(VFC_DEMO_SKIN, "");
     ASSERT_EQ(locked.Result, ArchiveResult::Extracted);
     ASSERT_EQ(locked.Records.size(), open.Records.size());
     for (size_t i = 0; i < open.Records.size(); ++i) {
         EXPECT_EQ(locked.Records[i].Name, open.Records[i].Name);
+        EXPECT_EQ(locked.Records[i].Type, open.Records[i].Type)
+            << open.Records[i].Name << " is stored as " << TypeName(locked.Records[i].Type)
+            << " in the locked copy, as " << TypeName(open.Records[i].Type) << " in the open one";
         EXPECT_EQ(locked.Records[i].Data, open.Records[i].Data) << open.Records[i].Name;
     }
 }
@@ -100,22 +143,24 @@
     // A non-empty list keeps the loop from passing without checking anything.
     ASSERT_FALSE(required.empty());
     for (const TRequired& want : required) {
-        const TSkinRecord* r = Find(want.Name);
-        ASSERT_NE(r, nullptr) << want.Name;
-        EXPECT_EQ(r->Type, want.Type) << want.Name;
+        // Neither check ends the test, so one run names every record that is at fault.
         if (want.Type == TSkinRecordType::Bitmap) {
             // Every bitmap record must decode as 24 bits per pixel.
-            EXPECT_EQ(Picture(want.Name.c_str()).BitsPerPixel, 24) << want.Name;
+            EXPECT_TRUE(HoldsPicture(want.Name));
+        } else {
+            EXPECT_TRUE(Holds(want.Name, want.Type));
         }
     }
 }
 
 TEST_F(DemoSkin, ShapeIsCutAtTheOuterCornersWithinTheRegionRows) {
     for (const char* name : {"SKIN2_TITLEBARNEEDREGION", "SKIN2_BOTTOMBORDERNEEDREGION"}) {
-        ASSERT_NE(Find(name), nullptr) << name;
+        ASSERT_TRUE(Holds(name, TSkinRecordType::Boolean));
         // Both region switches must be on, since the shape test below depends on them.
         EXPECT_NE(Find(name)->BooleanValue(), 0) << name;
     }
+    // A missing key would read as -1, which is white below, and white corners would pass as cut.
+    ASSERT_TRUE(Holds("SKIN2_TRANSCOLOR", TSkinRecordType::Integer));
     const uint32_t key = static_cast<uint32_t>(Integer("SKIN2_TRANSCOLOR"));
     // Swaps the low and third bytes, so red moves from bits 0..7 to bits 16..23; e.g. 0x0000FF
     // becomes 0xFF0000. The key can then be compared with the masked pixels below.
@@ -138,12 +183,18 @@
          false},
     };
     for (const TBand& band : bands) {
-        // A missing limit reads as -1 and fails the range checks.
+        // The limits and the pictures must be there with their types before they are measured.
+        for (const char* limit : {band.MinY, band.MaxY})
+            ASSERT_TRUE(Holds(limit, TSkinRecordType::Integer));
+        for (const char* name : band.Pictures)
+            ASSERT_TRUE(HoldsPicture(name));
         const int minY = Integer(band.MinY), maxY = Integer(band.MaxY);
         const TDecodedBmp first = Picture(band.Pictures.front());
         const TDecodedBmp last = Picture(band.Pictures.back());
         ASSERT_GT(first.Height, 0) << band.Pictures.front();
         ASSERT_GT(last.Height, 0) << band.Pictures.back();
+        // The corner row is taken from the first picture and looked up in the last one too.
+        ASSERT_EQ(last.Height, first.Height) << band.Pictures.back();
         // A proper band: equal limits would make the region scan every row below the first.
         EXPECT_LE(0, minY) << band.MinY;
         EXPECT_LT(minY, maxY) << band.MinY;
@@ -161,13 +212,23 @@
         for (const char* name : band.Pictures) {
             const TDecodedBmp p = Picture(name);
             EXPECT_EQ(p.Height, first.Height) << name;
-            int keyedOutsideTheRows = 0;
+            // The place of the first such pixel, from the top left, is kept for the message.
+            int keyedOutsideTheRows = 0, strayX = 0, strayY = 0;
             for (int y = 0; y < p.Height; ++y)
                 for (int x = 0; x < p.Width; ++x)
-                    keyedOutsideTheRows += at(p, x, y) == keyPixel && (y < minY || y > maxY);
-            EXPECT_EQ(keyedOutsideTheRows, 0) << name;
+                    if (at(p, x, y) == keyPixel && (y < minY || y > maxY)) {
+                        if (keyedOutsideTheRows++ == 0) {
+                            strayX = x;
+                            strayY = y;
+                        }
+                    }
+            EXPECT_EQ(keyedOutsideTheRows, 0)
+                << name << ", first at column " << strayX << ", row " << strayY;
         }
     }
+    // Without these records the sum below would be small enough to pass.
+    ASSERT_TRUE(HoldsPicture("SKIN2_TITLEBUTTONS"));
+    ASSERT_TRUE(Holds("SKIN2_TITLEBARBUTTONPOSY", TSkinRecordType::Integer));
     const TDecodedBmp buttons = Picture("SKIN2_TITLEBUTTONS");
     // Title buttons placed at SKIN2_TITLEBARBUTTONPOSY must end within the height of
     // SKIN2_TITLEBAR5.
